The paste and drop tests cover texts and files that hold one puzzle. The window also takes a collection, which Next Puzzle and Previous Puzzle walk, and these tests never look at it. A collection that lost a puzzle, started at the wrong one or was thrown away by a failed paste would pass unnoticed.

Please cover collections that arrive by Paste Grid, by Ctrl+V in a cell, as a dropped file and as dropped text: what is shown, where each command can go, and what a single puzzle, one digit or text without a puzzle does to the collection.

The window keeps the puzzles last loaded, pasted or dropped in a PuzzleSet, reached through Collection(), and Next Puzzle and Previous Puzzle step through it. The tests here work with the cells, the clipboard and the message boxes. The test of junk pastes, for instance, types ThreeSweeps, pastes each bad text, and compares the log and ShownCells. If the same paste also emptied the collection, both comparisons would still hold.

The cause is the kind of input. The Ctrl+V test pastes NineLines(Puzzle), which is one puzzle, and then checks the cells. With one puzzle there is nowhere to step to, so even a check of the commands would say little. What is missing is a text with several different puzzles and a way to state what the window should hold after it.

For the input I want three puzzles whose cells differ, because equal ones would hide a step that went nowhere. Puzzle and ThreeSweeps are already at hand. For the third I turn Puzzle half round by reversing its 81 characters, which gives a grid that starts "97..8" where Puzzle starts "53..7". That avoids another long literal that somebody has to count. The three go into a text with one puzzle a line, below a heading that is no puzzle, since the loader is documented to pass over such lines.

The expectation has two parts, and I keep them apart. ExpectCollection compares the number of puzzles, the shown index and the stored puzzle, and then whether each command is enabled: Next Puzzle while index + 1 is below the count, Previous Puzzle while index is above 0. ExpectShown does the same and also compares the cells. The split matters after one digit is pasted into a cell, because the cells then differ from the stored puzzle on purpose.

The count and index checks are ASSERTs, because ShownPuzzle() indexes into the stored puzzles and must not be called when the set is empty. An ASSERT leaves only the helper, so a calling test goes on and reports its other checks as well. Both puzzle strings go through Shown before they are compared, so it makes no difference whether an empty cell is written as a dot or as 0.

ExpectWalk starts at the first puzzle, triggers NextPuzzle1 up to the last and PreviousPuzzle1 back to the first, and checks the state at every stop. For three puzzles the index goes 0, 1, 2, 1, 0. At index 0 only Next Puzzle is enabled, at 1 both are, and at 2 only Previous Puzzle is. I trigger the actions and do not call NextPuzzle1Click directly, because a disabled action ignores trigger. A wrong enabled state therefore stops the walk as it would stop a user.

The paste test runs this walk twice, once with CtrlShift and once with plain Ctrl, since a cell hands anything but one digit on to Paste Grid. Before each round it pastes ThreeSweeps alone and expects a collection of one with both commands disabled. Without that, the second round could pass on the collection left over from the first. It also expects FileName() to be empty, since pasted text comes from no file.

For the junk pastes, typing ThreeSweeps first is no longer enough, because a typed grid brings no collection with it. I paste the three puzzles and step to the second, which is ThreeSweeps, so the expected cells stay the same as now. Take the clipboard text "Sudoku of the day". Today the test checks its box and that the cells still show ThreeSweeps. With the new lines it also requires three puzzles, index 1 and both commands enabled. The middle puzzle is the best starting point, because a reset to the first would change both the index and Previous Puzzle's state.

The Ctrl+V test gets the same start. Its nine-line puzzle now has to replace a collection of three with a collection of one, so the expected state goes from index 1 of three to index 0 of one, with both commands disabled. Starting from an empty window, the test could not tell replacing from adding.

One pasted digit is the opposite case. "4" goes into the first cell, so the cells are ThreeSweeps with '4' in front, while the collection must stay at index 1 of three. Next Puzzle must then show the third puzzle, and Previous Puzzle must bring back ThreeSweeps as it was stored, without the pasted digit. That shows that an edit of the grid does not leak into the stored puzzle.

For drops I use one file, week.sdm, and the same text dropped directly. Both must give the same walk, and they differ only in FileName(): "week.sdm" for the file and empty for the text. A drop is probably handled after the drop event has returned, so the test waits until the collection holds three puzzles and no command is running. Each round first pastes a single puzzle, so the wait cannot succeed on the previous round's result.

After the walk the test steps to the second puzzle and drops "12345". The box must say that the dropped text holds no puzzle, with 5 cells found, and the three puzzles, index 1 and the file name must all survive. This is the dropped counterpart of the junk pastes, and it runs for a collection from a file as well as one from text.

Loading several puzzles also tells the user which one is shown, probably in a message box. I do not know its exact words from here, so I do not pin them down, and the helper that sets up the second puzzle clears the log so that later box checks start clean. A closed box leaves the offscreen window inactive, so Paste activates the window before it sends its key. The junk test then no longer needs its own call at the end of the loop.

I considered putting collections into the existing table of dropped files as further rows. That table compares the whole log, so a collection row would need the announcement's text, and its expectations have no place for a walk. Separate tests with shared helpers keep both readable. Beyond the helpers, the file needs QAction for isEnabled and trigger, and the vector header for the lists of puzzles.

@@ -2,6 +2,7 @@
 #include "PuzzleFile.h"
 #include "WindowTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return text;
 }
 
+// The puzzle turned half round: a puzzle again, with other digits in its cells.
+std::string Turned(const std::string& puzzle) {
+    return std::string(puzzle.rbegin(), puzzle.rend());
+}
+
+// Three puzzles that differ, for a text or a file that holds a collection.
+std::vector<std::string> Several() {
+    return {Puzzle, ThreeSweeps, Turned(Puzzle)};
+}
+
+// One puzzle a line, below a heading that is no puzzle.
+QString OnePerLine(const std::vector<std::string>& puzzles) {
+    QString text = "Sudoku of the week\r\n";
+    for (const std::string& puzzle : puzzles)
+        text += QString::fromStdString(puzzle) + "\r\n";
+    return text;
+}
+
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -56,6 +77,60 @@
     void Reactivate() {
         Main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+    }
+
+    // Pastes the text in the first cell, with Paste Grid's key or with the
+    // modifiers given.
+    void Paste(const QString& text, Qt::KeyboardModifiers modifiers = CtrlShift) {
+        Reactivate();
+        SetClipboard(text);
+        DigitCell* cell = Main->Grid()->Cell(0);
+        cell->setFocus();
+        PressIn(cell, Qt::Key_V, modifiers);
+    }
+
+    // The window's collection is these puzzles, the one at index was shown
+    // last, and each command is enabled where there is a puzzle to go to.
+    void ExpectCollection(const std::vector<std::string>& puzzles, int index) {
+        const PuzzleSet& collection = Main->Collection();
+        const int count = int(puzzles.size());
+        ASSERT_EQ(collection.Count(), count);
+        ASSERT_EQ(collection.ShownIndex(), index);
+        EXPECT_EQ(Shown(FormatPuzzleLine(collection.ShownPuzzle())), Shown(puzzles[index]));
+        EXPECT_EQ(Main->Commands().NextPuzzle1->isEnabled(), index + 1 < count);
+        EXPECT_EQ(Main->Commands().PreviousPuzzle1->isEnabled(), index > 0);
+    }
+
+    // The same, and the cells show that puzzle.
+    void ExpectShown(const std::vector<std::string>& puzzles, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ShownCells(*Main), Shown(puzzles[index]));
+        ExpectCollection(puzzles, index);
+    }
+
+    // From the first puzzle to the last with Next Puzzle, and back again with
+    // Previous Puzzle.
+    void ExpectWalk(const std::vector<std::string>& puzzles) {
+        const int last = int(puzzles.size()) - 1;
+        ExpectShown(puzzles, 0);
+        for (int index = 1; index <= last; ++index) {
+            Main->Commands().NextPuzzle1->trigger();
+            ExpectShown(puzzles, index);
+        }
+        for (int index = last - 1; index >= 0; --index) {
+            Main->Commands().PreviousPuzzle1->trigger();
+            ExpectShown(puzzles, index);
+        }
+    }
+
+    // Pastes Several() and steps to its second puzzle, ThreeSweeps, with a
+    // neighbour on either side. The log is empty afterwards.
+    void ShowSecondOfSeveral() {
+        Paste(OnePerLine(Several()));
+        Main->Commands().NextPuzzle1->trigger();
+        ExpectShown(Several(), 1);
+        Log().clear();
+        Reactivate();
     }
 };
 
@@ -80,6 +155,33 @@
     EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
 }
 
+TEST_F(PuzzleTransfer, PastedCollectionIsWalkedWithNextAndPrevious) {
+    const Qt::KeyboardModifiers inCell = Qt::ControlModifier;
+    for (const Qt::KeyboardModifiers modifiers : {CtrlShift, inCell}) {
+        // A single puzzle leaves neither command anywhere to go.
+        Paste(QString::fromStdString(ThreeSweeps));
+        ExpectShown({ThreeSweeps}, 0);
+        Paste(OnePerLine(Several()), modifiers);
+        ExpectWalk(Several());
+        EXPECT_TRUE(Main->Collection().FileName().isEmpty());
+    }
+}
+
+TEST_F(PuzzleTransfer, OneDigitPastedInACellLeavesTheCollectionAsItIs) {
+    ShowSecondOfSeveral();
+    Paste("4", Qt::ControlModifier);
+    std::string expected = Shown(ThreeSweeps);
+    expected[0] = '4';
+    EXPECT_EQ(ShownCells(*Main), expected);
+    ExpectCollection(Several(), 1);
+
+    // Coming back shows the puzzle as it was pasted, without the digit.
+    Main->Commands().NextPuzzle1->trigger();
+    ExpectShown(Several(), 2);
+    Main->Commands().PreviousPuzzle1->trigger();
+    ExpectShown(Several(), 1);
+}
+
 TEST_F(PuzzleTransfer, PasteOfTextWithoutAPuzzleLeavesEveryCellAndSaysWhy) {
     struct JunkRow {
         QString Clipboard;
@@ -96,24 +198,24 @@
                               "neither a digit 1 to 9 nor an empty cell (0, . or _)."},
         {"", "box: The clipboard holds no puzzle:\nfound 0 cells, expected 81."},
     };
-    EnterPuzzle(*Main, ThreeSweeps);
+    // The collection stays too, at the puzzle it was at.
+    ShowSecondOfSeveral();
     for (const JunkRow& row : rows) {
         Log().clear();
-        SetClipboard(row.Clipboard);
-        Main->Grid()->Cell(0)->setFocus();
-        PressIn(Main->Grid()->Cell(0), Qt::Key_V, CtrlShift);
+        Paste(row.Clipboard);
         EXPECT_EQ(Log(), QStringList{row.Box});
-        EXPECT_EQ(ShownCells(*Main), Shown(ThreeSweeps));
-        Reactivate();
+        ExpectShown(Several(), 1);
     }
 }
 
 TEST_F(PuzzleTransfer, CtrlVInACellPastesAWholePuzzleOrOneDigit) {
+    // The whole puzzle takes the place of the collection there was.
+    ShowSecondOfSeveral();
     DigitCell* cell = Main->Grid()->Cell(10);
     cell->setFocus();
     SetClipboard(NineLines(Puzzle));
     PressIn(cell, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ShownCells(*Main), Shown(Puzzle));
+    ExpectShown({Puzzle}, 0);
 
     // One digit, with the line end a copy from a text often brings, goes into
     // the cell alone and replaces its digit.
@@ -149,6 +251,53 @@
 }
 
 } // namespace
+
+TEST_F(PuzzleTransfer, DroppedCollectionIsWalkedAndOutlivesADropWithoutAPuzzle) {
+    QTemporaryDir dir;
+    const QString sdm = dir.filePath("week.sdm");
+    Write(sdm, OnePerLine(Several()).toLatin1());
+
+    struct CollectionRow {
+        const char* Name;
+        QList<QUrl> Urls;
+        QString Text;
+        QString FileName; // what the collection is named after
+    };
+    const CollectionRow rows[] = {
+        {"file", {QUrl::fromLocalFile(sdm)}, {}, "week.sdm"},
+        {"text", {}, OnePerLine(Several()), {}},
+    };
+    for (const CollectionRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // One puzzle first, so that the three can only come from this drop.
+        Paste(QString::fromStdString(ThreeSweeps));
+        ExpectShown({ThreeSweeps}, 0);
+        QMimeData data;
+        if (!row.Urls.isEmpty())
+            data.setUrls(row.Urls);
+        if (!row.Text.isEmpty())
+            data.setText(row.Text);
+        EXPECT_TRUE(DropOnCell(*Main, 30, data));
+        const auto loaded = [&] {
+            return Main->Collection().Count() == int(Several().size()) && !Main->CommandRunning();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
+        Reactivate();
+        ExpectWalk(Several());
+        EXPECT_EQ(Main->Collection().FileName(), row.FileName);
+
+        Main->Commands().NextPuzzle1->trigger();
+        Log().clear();
+        QMimeData junk;
+        junk.setText("12345");
+        EXPECT_TRUE(DropOnCell(*Main, 30, junk));
+        const QString box = "box: The dropped text holds no puzzle:\nfound 5 cells, expected 81.";
+        const auto refused = [&] { return Log() == QStringList{box}; };
+        EXPECT_TRUE(QTest::qWaitFor(refused, 5000)) << Log().join('\n').toStdString();
+        ExpectShown(Several(), 1);
+        EXPECT_EQ(Main->Collection().FileName(), row.FileName);
+    }
+}
 
 TEST_F(PuzzleTransfer, DroppedFilesLoadAndDroppedTextIsPasted) {
     QTemporaryDir dir;
